The item list tests never remove anything from a list that was read from a message. Removal by key is checked on lists built by hand, and removal at a grid position only where no item lies. A bag that dropped the wrong item, or kept the removed one alive, would go unnoticed. Please cover removal after reading for the bag, the pet bag and the worn set, the last including the first and last slot. Also cover clearing a read bag and reading into it again. The checks should show which items stay listed and how many are still alive.

The comment at the top of the file promises that lists are read from messages and that their items are then found, removed and destroyed. The tests join these two halves only for finding, not for removing or destroying. RemoveByKeyFindsByTheListsKey starts from an empty UWornItems and calls AddItem, and ClearDestroysEachItemOnce does the same with a UZorvanthaItemList. PetBag does read a message, but it stops once GridX and Place have been checked.

The largest gap is removal at a grid position. The only test named after it is RemoveAtAnEmptyPositionDoesNothing, which covers the case where there is nothing to take. If RemoveItem(X, Y) never removed anything at all, that test would still be satisfied. The path a player uses, taking an existing item out of a bag, needs a case of its own.

The file already has the right tool for destruction. LiveItems walks the item objects with TObjectIterator and counts them, so an item that is taken off its list but never destroyed shows up as one too many. I want to use this count after each removal, because a wrong total is easiest to trace right after the step that caused it.

The count does not say which item went, however. Take a bag with items at (3, 4), (4, 3) and (3, 5), and suppose the lookup mixed up column and row. RemoveItem(3, 4) would then destroy the item at (4, 3), and two items would be alive, exactly as in the correct case. The list has to be compared as well: the correct rest is (4, 3), (3, 5), while the mixed-up lookup leaves (3, 4), (3, 5).

For that comparison I add two small helpers to the fixture. GridOf returns the (column, row) pairs of a bag in list order, and SlotsOf returns the Place of each worn item. Both return a std::vector, so EXPECT_EQ compares contents and order in one statement, and GoogleTest prints both sides on a failure. Checking GridX and GridY item by item would take many more lines, and it would need a separate size check each time.

I considered having the iterator collect the live item pointers and comparing those with the list. That would tie the tests to more of the iterator than counting needs. The keys of the remaining items together with the number of live objects already separate the failures I care about, so LiveItems stays as it is.

The three positions in the bag test are chosen on purpose. (3, 4) and (4, 3) expose swapped coordinates, while (3, 4) and (3, 5) share a column and expose a comparison that ignores the row. After the first removal the test calls RemoveItem(3, 4) again. A lookup by column alone would now take (3, 5), whereas the correct one finds nothing and leaves two items listed and alive.

RemoveItem(X, Y) also tells the own controller and the own player record about the removal, and it is declared to skip a receiver that is missing. The fixture starts only the object system, so probably neither exists in these tests. The new case therefore also exercises the removal without them, and I say so in the comment above it.

The pet bag gets a short continuation in its existing test. Its single item sits at column 2, row 0. RemoveItem(0, 2) must leave it alone, and RemoveItem(2, 0) must empty the list and bring the number of live items to 0. With the present lines the test ends before either call, so a pet bag that cannot give up an item it has read passes unnoticed.

For the worn set I need a message with several occupied slots. WornSets currently writes its 25 presence bytes in a loop with Slot == 3 written into it twice. Copying that loop for slots 0, 12 and 24 would describe the same layout again, so I move it into AppendWornSet, which takes the slots to fill. Called with {3}, it writes the same bytes as before: 0 for each empty slot, and 1 followed by the player-form item for slot 3. The 0xEE byte behind the set and the checks after it are untouched.

The new worn case reads slots 0, 12 and 24, so both ends of the range are occupied. The byte 0xEE behind the last item shows that the reader stops exactly after slot 24's record. Then -1, 11 and 25 are looked up and removed: one empty slot and the two numbers just outside the range. None of them may find or destroy an item. After that, slot 12 goes first, which leaves 0 and 24, and the pointer found for slot 24 must still be the one that was read.

Clearing deserves a case from a message too, because reading appends to whatever is already listed. The test reads a bag of three, clears it, and reads a second message with one item at (6, 2). If Clear emptied the list without destroying anything, the first zero count would fail with 3. If it left entries behind, the position comparison after the second read would show them in front of (6, 2). LeadingValue is checked as well and must be the second message's 8.

I do not use ItemID for any item that came from a message. Whether the player form sets that field is a question about the item reader, and these tests should not depend on it. Grid positions and slots are what a bag and a worn set take from their own layout, so they are the natural keys here.

Beyond the cases, the top comment gains a sentence explaining why the remaining keys are compared as well as the count. The file also includes algorithm, utility and vector directly, because the helpers use std::find, std::pair and std::vector. The program itself does not change; each expectation follows from how the lists are declared to read, find and destroy their items.

@@ -3,13 +3,17 @@
  * The lists share their adding and clearing but differ in layout: a bag gives each item a grid
  * position, while worn items follow a presence byte for their slot. They also differ in the key an
  * item is removed by. Destruction is checked by counting the live item objects, since an emptied
- * list alone does not show that its items are gone.
+ * list alone does not show that its items are gone. After a removal the keys still listed are
+ * checked too, since the count alone does not show that the right item went.
  */
 #include "ObjectSystemFixture.h"
 #include "Support/ItemRecords.h"
 #include "Utf16Printers.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 using namespace ZorTest;
 
@@ -29,6 +33,35 @@
 		{
 			Data = MakeAppData(Body);
 			return InPMsg(Data.get());
+		}
+		// A worn set in the player form. There are 25 presence bytes, one for each slot, and an
+		// item stands right behind its own byte.
+		static void AppendWornSet(FMessageBuilder& B, const std::vector<INT>& Slots)
+		{
+			for (INT Slot = 0; Slot < 25; Slot++)
+			{
+				const bool bWorn = std::find(Slots.begin(), Slots.end(), Slot) != Slots.end();
+				B.Bool(bWorn);
+				if (bWorn)
+					AppendPlayerItem(B, FItemRecord());
+			}
+		}
+		// Column and row of each item of a bag, in list order.
+		using FGridPositions = std::vector<std::pair<INT, INT>>;
+		static FGridPositions GridOf(const UZorvanthaInventory* Bag)
+		{
+			FGridPositions Positions;
+			for (const UZorvanthaItem* Item : Bag->Items)
+				Positions.emplace_back(Item->GridX, Item->GridY);
+			return Positions;
+		}
+		// The slot of each worn item, in list order.
+		static std::vector<INT> SlotsOf(const UWornItems* Worn)
+		{
+			std::vector<INT> Slots;
+			for (const UZorvanthaItem* Item : Worn->Items)
+				Slots.push_back(Item->Place);
+			return Slots;
 		}
 		INT LiveItems() const
 		{
@@ -129,6 +162,14 @@
 	ASSERT_EQ(Pet->Items.Num(), 1);
 	EXPECT_EQ(Pet->Items(0)->GridX, 2);
 	EXPECT_EQ(Pet->Items(0)->Place, 17);
+
+	// Column and row are not interchangeable.
+	Pet->RemoveItem(0, 2);
+	EXPECT_EQ(GridOf(Pet), (FGridPositions{{2, 0}}));
+	EXPECT_EQ(LiveItems(), 1);
+	Pet->RemoveItem(2, 0);
+	EXPECT_EQ(Pet->Items.Num(), 0);
+	EXPECT_EQ(LiveItems(), 0);
 }
 
 TEST_F(ItemList, WornSets)
@@ -145,14 +186,8 @@
 
 	// Slot 3 in the player form.
 	FMessageBuilder One;
-	// There are 25 presence bytes, one for each slot, and an item stands right behind its own
-	// byte. The slot's index becomes the item's Place.
-	for (INT Slot = 0; Slot < 25; Slot++)
-	{
-		One.Byte(Slot == 3);
-		if (Slot == 3)
-			AppendPlayerItem(One, FItemRecord());
-	}
+	// The slot's index becomes the item's Place.
+	AppendWornSet(One, {3});
 	One.Byte(0xEE);
 	Msg = Reader(One);
 	Worn->SerializeFrom(&Msg);
@@ -174,6 +209,38 @@
 	EXPECT_TEXTEQ(Other->Items(0)->ItemName, TEXT("Potion"));
 }
 
+TEST_F(ItemList, WornItemsReadFromAMessageAreRemovedBySlot)
+{
+	FMessageBuilder B;
+	// The first and the last slot are among the worn ones.
+	AppendWornSet(B, {0, 12, 24});
+	B.Byte(0xEE);
+	InPMsg Msg = Reader(B);
+	auto* Worn = ConstructObject<UWornItems>();
+	Worn->SerializeFrom(&Msg);
+	EXPECT_EQ(Msg.ReadByte(Msg.Cursor), 0xEE);
+	ASSERT_EQ(SlotsOf(Worn), (std::vector<INT>{0, 12, 24}));
+	UZorvanthaItem* Last = Worn->Items(2);
+
+	// An empty slot and the two numbers just outside the slots.
+	for (INT Slot : {-1, 11, 25})
+	{
+		EXPECT_EQ(Worn->FindItem(Slot), nullptr) << Slot;
+		Worn->RemoveItem(Slot);
+		EXPECT_EQ(LiveItems(), 3) << Slot;
+	}
+
+	Worn->RemoveItem(12);
+	EXPECT_EQ(SlotsOf(Worn), (std::vector<INT>{0, 24}));
+	EXPECT_EQ(LiveItems(), 2);
+	EXPECT_EQ(Worn->FindItem(24), Last);
+	Worn->RemoveItem(0);
+	EXPECT_EQ(SlotsOf(Worn), (std::vector<INT>{24}));
+	Worn->RemoveItem(24);
+	EXPECT_EQ(Worn->Items.Num(), 0);
+	EXPECT_EQ(LiveItems(), 0);
+}
+
 TEST_F(ItemList, RemoveByKeyFindsByTheListsKey)
 {
 	auto* Worn = ConstructObject<UWornItems>();
@@ -215,12 +282,64 @@
 	EXPECT_EQ(Bag->FindItem(5), Second);
 }
 
+// The bag tells the own controller and player record about such a removal. Only the object system
+// runs here, so the removal has to work without them.
+TEST_F(ItemList, RemoveAtAPositionDestroysTheItemThere)
+{
+	FMessageBuilder B;
+	// The second position is the first one swapped, and the third shares the first one's column.
+	const FGridPositions Positions = {{3, 4}, {4, 3}, {3, 5}};
+	B.Int(0).Int(3);
+	for (const auto& [X, Y] : Positions)
+	{
+		B.Int(X).Int(Y);
+		AppendPlayerItem(B, FItemRecord());
+	}
+	InPMsg Msg = Reader(B);
+	auto* Bag = ConstructObject<UZorvanthaInventory>();
+	Bag->SerializeFrom(&Msg);
+	ASSERT_EQ(GridOf(Bag), Positions);
+	EXPECT_EQ(LiveItems(), 3);
+
+	// The second round finds the position empty.
+	for (INT Round = 0; Round < 2; Round++)
+	{
+		Bag->RemoveItem(3, 4);
+		EXPECT_EQ(GridOf(Bag), (FGridPositions{{4, 3}, {3, 5}})) << Round;
+		EXPECT_EQ(LiveItems(), 2) << Round;
+	}
+	Bag->RemoveItem(3, 5);
+	EXPECT_EQ(GridOf(Bag), (FGridPositions{{4, 3}}));
+	EXPECT_EQ(LiveItems(), 1);
+}
+
 TEST_F(ItemList, RemoveAtAnEmptyPositionDoesNothing)
 {
 	auto* Bag = ConstructObject<UZorvanthaInventory>();
 	Bag->AddItem()->GridX = 2;
 	Bag->RemoveItem(0, 0);
 	EXPECT_EQ(Bag->Items.Num(), 1);
+}
+
+TEST_F(ItemList, ClearedBagHoldsJustTheNextMessagesItems)
+{
+	FMessageBuilder B;
+	AppendBag(B, 7, 3, FItemRecord());
+	InPMsg Msg = Reader(B);
+	auto* Bag = ConstructObject<UZorvanthaInventory>();
+	Bag->SerializeFrom(&Msg);
+	EXPECT_EQ(LiveItems(), 3);
+	Bag->Clear();
+	EXPECT_EQ(LiveItems(), 0);
+
+	FMessageBuilder Next;
+	Next.Int(8).Int(1).Int(6).Int(2);
+	AppendPlayerItem(Next, FItemRecord());
+	Msg = Reader(Next);
+	Bag->SerializeFrom(&Msg);
+	EXPECT_EQ(Bag->LeadingValue, 8);
+	EXPECT_EQ(GridOf(Bag), (FGridPositions{{6, 2}}));
+	EXPECT_EQ(LiveItems(), 1);
 }
 
 TEST_F(ItemList, ClearDestroysEachItemOnce)
